When the list gets shorter, the row that Shift ranges and drags start from can lie past its new end. A Shift selection or a drag from there has no valid start, so it can lose the selection. It should begin at the row reached and extend normally from there.

The view keeps the fixed end of a range in `anchor_`, a plain row number: the row last clicked or moved to without Shift. Both `mouseMoveEvent` and the Shift branch of `extendTo` pass it to `selectRows` without checking that the list still has such a row. A number does not follow the model, so it can outlive its line when a shorter list takes the place of a longer one.

Suppose the anchor is 900 and the list now has 100 rows. Shift on row 5 asks for the range between 900 and 5. The model probably gives an invalid index for row 900, so Qt ends up with an empty selection, and `ClearAndSelect` then drops whatever was selected. With Ctrl and Shift together the command is `Select`, so probably nothing is added. With the check, `anchor_ >= rowCount()` holds, the anchor becomes 5 and row 5 is selected. A following Shift on 9 selects 5 to 9. An anchor of 5 in the same list passes the check untouched, so Shift on 9 still selects 5 to 9 as it does today.

I prefer to move the anchor over clamping it to the last row. Clamping would select 5 to 99 in the example, a range the user never asked for. Skipping the selection would leave the stale anchor in place, and the next attempt would fail in the same way. Checking where the anchor is used also covers a shorter list however it came about, and leaves an anchor that is still a valid row alone.

A drag is the same operation as a Shift range without Ctrl, so `mouseMoveEvent` can call `extendTo` with `Qt::ShiftModifier` and get the same check. For a valid anchor this gives the same `ClearAndSelect` range as now. A test should shrink the list below the anchor, then cover Shift, Ctrl with Shift, and a drag that starts below the last line. It should also pin the boundary: with 100 rows, anchor 99 is kept and anchor 100 is replaced.

@@ -435,6 +435,13 @@
     // 9 and then Shift on 3 selects 3 to 5. Ctrl together with Shift adds the range to what is
     // selected.
     if (shift) {
+        // The anchor is only a number and can outlast its row: when a list of 1000 rows gives way
+        // to one of 100, anchor 900 names no line, and a range from it would have no valid end.
+        // The range then starts at the row reached, which stays the anchor for the Shift ranges
+        // that follow: Shift on 5 selects 5 alone, and then Shift on 9 selects 5 to 9.
+        if (anchor_ >= rowCount()) {
+            anchor_ = row;
+        }
         selectRows(anchor_, row,
                    control ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
         return;
@@ -480,7 +487,9 @@
     // NoUpdate moves the current line alone; the range is selected by the next call.
     selectionModel()->setCurrentIndex(model()->index(static_cast<int>(row), 0, rootIndex()),
                                       QItemSelectionModel::NoUpdate);
-    selectRows(anchor_, row, QItemSelectionModel::ClearAndSelect);
+    // A drag selects as Shift does. extendTo also replaces an anchor past the end of the list, which
+    // can still be there when the press was below the last line and so set none.
+    extendTo(row, Qt::ShiftModifier);
 }
 
 void CombinationListView::keyPressEvent(QKeyEvent* event) {
